Scripts can only replace a line's points as a whole, overwrite single ones or cut the tail. A route line that gains waypoints at its end and loses reached ones at its front needs its whole list copied out and set again. Give scripts `AddPositions(positions)` and `RemovePosition(index)` on `LineRenderer`, keeping the usual point limit and the logged, ignored out-of-range index.

A script that wants to change the number of points has two ways today. It can assign `positionCount`, which only touches the end of the line, or it can call `GetPositions`, change the returned list and hand it to `SetPositions`. The binding makes `GetPositions` a copy on purpose, so the second way moves every point out to the script and back again. Take a line through A, B and C whose first point has been reached. Setting the count to 2 leaves A and B, which is the wrong pair, so the script has to take the whole list, remove its first entry and set the rest. After the change, `RemovePosition(0)` leaves B and C directly.

I want both operations in `Bind`, as lambdas that take the object first, because that is how `GetPositions` is already bound. Member functions would need declarations in the class, and only scripts have this need so far. `Bind` is a static member, so its lambdas can reach `positions_` and `InRange`. That lets removal reuse the existing range check and its log entry instead of carrying a second wording.

Resizing should stay in `SetPositionCount`, since the comment at the top names it as the place where the limit applies. `AddPositions` asks it for the old size plus the list's size, then fills whatever room it actually gets. With 65530 points and a list of 10, it asks for 65540; the count is logged and clamped to 65536, so the first six new points are stored and the last four are left out. The list's size is capped at one above the limit before the sum becomes an `int`, so the largest possible request is 131073. An empty list asks for the present size and changes nothing.

`RemovePosition` moves the later points down by one and then asks for one point fewer. I prefer that to calling `erase` on the vector, because `erase` would be a second way of changing the size and would bypass a script replacement of `SetPositionCount`. Such a replacement could also leave a size other than the one requested, so the fill loop in `AddPositions` tests both the list's end and the line's end. Removing the last point moves nothing and just shortens the line. On an empty line every index is refused by `InRange`, 0 included.

The comment at the top has to mention the two script methods, because it describes which code goes through `SetPositionCount`. A test from Lua should pin down that adding two points to a line of two gives four in order, that removing the first and a middle point keeps the order of the rest, and that an index equal to the count leaves the line alone. One more case should add past the limit and check both the final count and the last stored point. I still have to check that `Params` leaves out the object for a lambda; it probably does, since it names what a script passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line's points in one vector whose size is the position count, so there is no second
  * count to keep in step. SetPositionCount is where the vector is resized and the limit applied;
- * SetPositions goes through it, and access to single points goes through InRange, which also does
+ * SetPositions goes through it, and so do AddPositions and RemovePosition, which only scripts have
+ * and which are written in Bind. Access to single points goes through InRange, which also does
  * the logging. The constructor and script binding of StripRenderer, the base class, live here as
  * well.
  */
@@ -81,6 +82,30 @@
   c.Method("GetPositions", [](const LineRenderer& l) { return l.GetPositions(); }).Doc("a copy of every point");
   c.HotfixTypes<const std::vector<Vector3>&>();  // GetPositions, bound through the copying wrapper
   c.Method("SetPositions", &LineRenderer::SetPositions).Params({"positions"}).Doc("every point; the count becomes the list's");
+  // The list's size is capped as in SetPositions, so the sum fits an int and still triggers the log
+  // and clamp. A line of 65530 points given 10 more asks for 65540 and takes the first 6.
+  c.Method("AddPositions",
+           [](LineRenderer& l, const std::vector<Vector3>& positions) {
+             const size_t first = l.positions_.size();
+             l.SetPositionCount(int(first + std::min(positions.size(), size_t(kMaxPositions) + 1)));
+             // Stops at the line's end as well as the list's: after a clamp there is less room than
+             // points.
+             for (size_t i = 0; i < positions.size() && first + i < l.positions_.size(); ++i) {
+               l.positions_[first + i] = positions[i];
+             }
+           })
+      .Params({"positions"})
+      .Doc("adds points after the last one; those beyond MaxPositions are logged and left out");
+  // Moves the later points down by one, then drops the last place, which is a duplicate by now (or
+  // the removed point itself, when that was the last).
+  c.Method("RemovePosition",
+           [](LineRenderer& l, int index) {
+             if (!l.InRange(index, "removing")) return;
+             std::copy(l.positions_.begin() + index + 1, l.positions_.end(), l.positions_.begin() + index);
+             l.SetPositionCount(int(l.positions_.size()) - 1);
+           })
+      .Params({"index"})
+      .Doc("from 0; later points move down by one; logged and ignored out of range");
   c.Property("useWorldSpace", &LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace)
       .Doc("points in world space (else in the object's)");
   c.Property("loop", &LineRenderer::Loop, &LineRenderer::SetLoop).Doc("joins the last point to the first");
